A cleaning run gets much of its speed by batching: de-duplication queues its look-ups, and shuffled keywords are handed over in large blocks. The tests never aim at the sizes where a batch is just short, full or just exceeded, so tuning these hot paths could lose or reorder keywords unnoticed. Please cover those sizes, including order and joining progress, without changing the program.

The joining test works on a short list. Its expected reports fall at 100, 200 and 250 of 250, and its last check compares the kept starts of an unshuffled run with `many.starts`. In the engine, a shuffled list is handed over in blocks of 4000 starts, while de-duplication lets up to 16 look-ups wait so that their table slots can be prefetched. A list of 250 therefore fits inside one block, and the block loop never takes a second turn.

These two loops are the places someone tunes for speed, and an off-by-one at a batch edge is the typical mistake there. I keep the work in the tests, because nothing suggests that the engine is wrong today and a speed-up is only safe once its edges are pinned. The random pairwise comparison probably exercises a full queue many times, but it does not stop at exactly 16 keywords, and a failure in it would say little about the cause. Short lists of known keywords point straight at the size that breaks.

For the hand-over I use totals of 3999, 4000, 4001 and 4100. Sorting the kept starts, as a shuffled result is usually compared, would hide two blocks delivered in the wrong order. Instead I seed the generator with 1, shuffle a copy of the starts with `ShuffleArray`, seed it with 1 again and run. Both shuffles then draw the same numbers, so the two lists must match entry by entry. This relies on the run drawing no other random numbers, which holds for `RunCleaning`.

The reports need care at the full block. With 250 keywords the present expectation is three reports. With 4000 there are forty, one after each hundred, and then the closing one, so 4000 of 4000 appears twice and the list has 41 entries. With 3999 the last full hundred is 3900, which gives 39 reports and the closing one. With 4001 the second block holds a single keyword and adds no report of its own before the closing one. With 4100 the second block does report, at 4100, and the closing report repeats it, which makes 42. I build the expectation with a plain loop over the hundreds that knows nothing of blocks.

For de-duplication I use 8, 15, 16, 17 and 33 distinct keywords. With 17, the input `key 0` to `key 16` must come back whole and in order, although the first look-up is settled while reading and the rest at the end. Then I append `KEY 0` to `KEY 16` and expect the same 17 strings, since the repeats differ only in case. With 8, the doubled list is exactly 16 long, so every repeat waits in the queue together with its first occurrence. `SCOPED_TRACE` names the size in any failure.

@@ -109,6 +109,43 @@
                                         {RunPass::Joining, 250, 250, "Preparing list:"}}));
     }
     EXPECT_EQ(RecordRun(many.lines, 0).kept, many.starts);
+
+    // Shuffled keywords are handed over in blocks of 4000: the first block just short, full, just
+    // exceeded, and followed by a block with a report of its own.
+    for (const int64_t total : {3999, 4000, 4001, 4100}) {
+        SCOPED_TRACE(total);
+        const KeywordText large(std::vector<std::string>(std::size_t(total), "k"));
+        // The same seed gives the same order, so the blocks have to arrive in sequence.
+        KeywordList shuffled = large.starts;
+        SeedRandom(1);
+        ShuffleArray(shuffled);
+        SeedRandom(1);
+        run = RecordRun(large.lines, pfShuffle);
+        EXPECT_EQ(run.kept, shuffled);
+        std::vector<Report> reports;
+        for (int64_t done = 100; done <= total; done += 100)
+            reports.push_back({RunPass::Joining, done, total, "Preparing list:"});
+        reports.push_back({RunPass::Joining, total, total, "Preparing list:"});
+        EXPECT_EQ(run.of(RunPass::Joining), reports);
+    }
+}
+
+TEST(CleaningRun, DeDuplicationKeepsTheFirstsInOrderAroundAFullQueue)
+{
+    // Up to 16 look-ups wait in a queue while reading; 8 keywords fill it once they are repeated.
+    for (const int count : {8, 15, 16, 17, 33}) {
+        SCOPED_TRACE(count);
+        Lines expected;
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back("key " + std::to_string(i));
+            text += expected.back() + "\r\n";
+        }
+        EXPECT_EQ(split(text, true), expected);
+        for (int i = 0; i < count; ++i)
+            text += "KEY " + std::to_string(i) + "\r\n";
+        EXPECT_EQ(split(text, true), expected);
+    }
 }
 
 TEST(CleaningRun, DeDuplicationEqualsThePairwiseScanOnCaseVariants)
